After the whole text has been read through text(), the next insertion allocates again and copies everything, although the room left by the previous edit is still in the string's allocation. Growth is also wasteful in itself: the characters behind the edit are carried to the new allocation and then moved a second time. In a document of many megabytes, an editor that alternates typing with reading the full text pays this on each keystroke. Insertions should use room the storage already has, and growing should copy each kept character once. The resulting text must stay the same.

The gap exists so that typing costs little, and the slack of at least 16 * 1024 characters is meant to make growth rare. That holds while edits follow each other directly. It stops holding as soon as text() is called between two edits, because text() shrinks the string to gapStart_ and sets gapLength_ to 0. The allocation keeps its size, but the object no longer has a gap, and nothing records that the room is still there.

The next insertion then reaches reserveGap with a gap that is too short. That function computes total from the current text length, the inserted length and a full new slack, and it reserves that much without asking whether the existing capacity would do. Because the text has grown since the last time, the new total is slightly larger than the old one, so the reservation does not fit and the string is reallocated.

Numbers make this plain. Take an assigned text of 1,000,000 characters with no spare capacity, and insert one character at 500,000. A sixty-fourth of the text is 15,625, so the minimum of 16,384 applies and total is 1,016,385. After text() the size is 1,000,001. Inserting one more character at 500,001 gives a total of 1,016,386, which is one more than the allocation holds. The whole text is copied to gain a single character of room, while 16,384 characters of spare capacity go unused.

The second cost is inside the growth. Resizing copies the string as it lies, with the tail still next to the old gap, and the memmove that follows shifts the tail to the far end. In the first insertion above, 1,000,000 characters are copied and then 500,000 of them are moved again. If the gap was elsewhere and not empty, replace has also moved it to the place of the edit before any of this.

I want the two situations treated separately. When the text after the replacement fits in the storage the buffer already has, reserveGap should turn all the spare capacity back into the gap. When it does not fit, replace should build the new string itself and put each part straight where it belongs: the text before position, then the inserted characters, then the gap, then the text from removedEnd at the far end. The slack stays at the larger of kMinimumGap and a sixty-fourth of the kept text, so growth happens no more often than that rule already allows.

An obvious alternative is to have text() keep the gap and leave the string longer than the text. That cannot work, since text() hands out the QString itself and its size has to be the size of the text. Lowering the slack in reserveGap so that total fits the old capacity would help the repeated case, but it would leave the double move in place. Asking the string for its capacity needs no extra state, which also suits a class whose members are fixed in its header.

Capacity only counts when the storage belongs to this buffer alone. A caller may keep a copy of the string from text(), and the two then share storage until one is written to. Resizing in that state would detach and copy, and the tail would still have to move afterwards. So roomIn reports just the current size for shared storage, and an insertion that needs more goes through the single pass into a new allocation. The caller's copy keeps its old characters, because nothing is written to the shared storage.

The single pass has to read text that may lie on both sides of the old gap. mid already does exactly that for a span that crosses the gap, with separate branches for spans that lie on one side. I put this into one helper, copySpan, built on beforeGap() and afterGap(), and let mid use it too. With "abcdef" and the gap after the third character, four characters from position 1 take two from before the gap and two from offset 0 after it, giving "bcde". Two characters from position 4 take none from before and start at offset 1 after the gap, giving "ef". Both match what mid returns now.

The inserted view may point into this very buffer. On the in-place path that remains dangerous, because moving the gap shifts characters under the view, so the existing check that takes a copy first stays for that path. On the growing path the old allocation is only read, and it is released after the last character has been copied, so the view can be used directly. That is why the growth test belongs before the overlap check. An empty inserted view never reaches the growing path, since the kept text always fits in the current size, and so its possibly null pointer is not passed to memcpy.

With the new behaviour the second insertion from the example finds 1,016,385 characters of room for a text of 1,000,002. reserveGap widens the gap to 16,384, moves the 500,000 characters behind it once, and leaves 16,383 after the insertion. Further rounds of text() and typing use up the same allocation until the room runs out, and only then is a new one made. The tail still moves in each round, because text() must close the gap, but the allocation and the copy of the whole text are gone.

Callers should notice no difference in the characters. text_document writes into spans through writableSpan, and the header already limits such a pointer to the time until the next edit, so building a new string inside replace breaks no promise. Two comments need adjusting: the one on kMinimumGap, which says that growing moves the text after the gap, and the one in text(), which should say what becomes of the spare capacity.

A test should compare the buffer with a plain QString under the same replacements, calling text() between some of them and not others. It should cover edits before, inside and behind the gap, removal together with an insertion too long for the room, and a view of the buffer's own text inserted on both paths. One case should hold a copy from text() across an insertion and check that it is unchanged. The reuse itself can be pinned by checking that the address of the text's characters is the same before and after a short insertion that follows text(), as long as no copy is held.

@@ -7,14 +7,36 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace korvane::text {
 namespace {
 
 // A new gap has room for this many characters beyond the edit, and for a sixty-fourth of the
-// text, so that growing it, which moves the text after it, happens seldom while typing and
-// costs a constant share of each character inserted.
+// text, so that growing it, which copies the text to a new allocation, happens seldom while
+// typing and costs a constant share of each character inserted.
 constexpr qsizetype kMinimumGap = 16 * 1024;
+
+// How many characters `buffer` can hold in the storage it has. Storage shared with another
+// string has no room to spare: writing to it would copy it first.
+qsizetype roomIn(const QString& buffer) {
+    return buffer.isDetached() ? std::max(buffer.size(), buffer.capacity()) : buffer.size();
+}
+
+// Copies the `length` characters at `position` of the text to `to`, from either side of the gap
+// or from both.
+void copySpan(const GapBuffer& text, qsizetype position, qsizetype length, QChar* to) {
+    const QStringView before = text.beforeGap();
+    const QStringView after = text.afterGap();
+    const qsizetype fromBefore = std::clamp<qsizetype>(before.size() - position, 0, length);
+    const qsizetype fromAfter = length - fromBefore;
+    if (fromBefore > 0)
+        std::memcpy(to, before.data() + position, fromBefore * sizeof(QChar));
+    if (fromAfter > 0) {
+        const qsizetype offset = position + fromBefore - before.size();
+        std::memcpy(to + fromBefore, after.data() + offset, fromAfter * sizeof(QChar));
+    }
+}
 
 }  // namespace
 
@@ -42,31 +64,21 @@
     if (gapLength_ >= length)
         return;
     const qsizetype textLength = size();
-    const qsizetype tail = buffer_.size() - gapStart_ - gapLength_;
-    const qsizetype total = textLength + length + std::max(kMinimumGap, textLength / 64);
-    // Reserving the exact size first keeps Qt from doubling a string of many megabytes.
-    buffer_.reserve(total);
-    buffer_.resize(total);
+    const qsizetype oldTailStart = gapStart_ + gapLength_;
+    const qsizetype tail = buffer_.size() - oldTailStart;
+    // The gap takes in all the spare capacity, such as text() leaves behind it. replace() comes
+    // here only when that is enough, and makes a new allocation itself when it is not.
+    buffer_.resize(std::max(textLength + length, roomIn(buffer_)));
+    gapLength_ = buffer_.size() - textLength;
     QChar* data = buffer_.data();
-    const qsizetype oldTailStart = gapStart_ + gapLength_;
-    gapLength_ = total - textLength;
     std::memmove(data + gapStart_ + gapLength_, data + oldTailStart, tail * sizeof(QChar));
 }
 
 QString GapBuffer::mid(qsizetype position, qsizetype length) const {
     if (gapLength_ == 0)
         return position == 0 && length == buffer_.size() ? buffer_ : buffer_.mid(position, length);
-    const QChar* data = buffer_.constData();
-    if (position + length <= gapStart_)
-        return QString(data + position, length);
-    if (position >= gapStart_)
-        return QString(data + position + gapLength_, length);
-    // The span lies across the gap: the part before it, then the part after it.
     QString copy(length, Qt::Uninitialized);
-    const qsizetype before = gapStart_ - position;
-    std::memcpy(copy.data(), data + position, before * sizeof(QChar));
-    std::memcpy(copy.data() + before, data + gapStart_ + gapLength_,
-                (length - before) * sizeof(QChar));
+    copySpan(*this, position, length, copy.data());
     return copy;
 }
 
@@ -89,7 +101,8 @@
 const QString& GapBuffer::text() {
     moveGap(size());
     if (gapLength_ > 0) {
-        // Shrinking keeps the allocation: the gap becomes the string's spare capacity.
+        // Shrinking keeps the allocation: the gap becomes the string's spare capacity, which the
+        // next insertion makes the gap again unless a copy of the string shares the storage.
         buffer_.resize(gapStart_);
         gapLength_ = 0;
     }
@@ -103,6 +116,23 @@
 }
 
 void GapBuffer::replace(qsizetype position, qsizetype removed, QStringView inserted) {
+    const qsizetype removedEnd = position + removed;
+    const qsizetype kept = size() - removed;
+    if (kept + inserted.size() > roomIn(buffer_)) {
+        // The text goes to a new allocation of the exact size, each part straight to its final
+        // place. The old one is only read until then, so `inserted` may point into it.
+        const qsizetype length = kept + inserted.size();
+        const qsizetype tail = size() - removedEnd;
+        QString grown(length + std::max(kMinimumGap, kept / 64), Qt::Uninitialized);
+        QChar* data = grown.data();
+        copySpan(*this, 0, position, data);
+        std::memcpy(data + position, inserted.data(), inserted.size() * sizeof(QChar));
+        copySpan(*this, removedEnd, tail, data + grown.size() - tail);
+        gapStart_ = position + inserted.size();
+        gapLength_ = grown.size() - length;
+        buffer_ = std::move(grown);
+        return;
+    }
     // Characters of this very buffer would move under the copy.
     const auto* begin = buffer_.constData();
     if (!inserted.isEmpty() && !std::less<const QChar*>()(inserted.data(), begin) &&
@@ -112,7 +142,6 @@
         return;
     }
     // The gap comes to the removed characters by the nearer of their ends, then takes them in.
-    const qsizetype removedEnd = position + removed;
     if (gapStart_ > removedEnd)
         moveGap(removedEnd);
     else if (gapStart_ < position)
